The rule that the root "/" already ends in a slash, while other folder paths need one before a child's name, is spelled out separately in the containment check, in reading subfolders and twice in the walk of indexForPath. These copies must agree, or the walk will not find the items that were read. State the rule once, with the same paths and indexes as today.

The question behind all four spots is the same: what does a path below a given folder begin with? For "/" it is "/", and for "/home/ann" it is "/home/ann/". Today isAtOrBelow answers it with an early return for the root, readChildren answers it with a conditional that builds prefix, and indexForPath answers it twice. The first answer there is a length, 1 or the size plus 1, and the second is another conditional inside the loop. The copies depend on each other, because indexForPath compares child->path with wanted byte for byte, and readChildren builds a folder's path as prefix + bytes. If one copy changed alone, the comparison would fail and the walk would stop early without any error.

I put the rule into one small function, prefixBelow, in the anonymous namespace beside isAtOrBelow, and let all four spots use it. Another option is a function that joins a folder and a name. That would serve readChildren and the wanted line, but not the containment check, which has no name to join, nor the cut before split, which needs only a length. The prefix covers all of these uses, and it lets readChildren keep computing it once before its loop. Storing paths with a trailing slash would also remove the special case, but pathFor promises paths without one, and the main window passes its result on as a string, so I leave the stored form alone.

Take the place "/home/ann" and the path "/home/ann/docs". At present the cut starts at 9 + 1 = 10 and leaves "docs", and wanted becomes "/home/ann/docs". With prefixBelow the prefix is "/home/ann/", whose size is also 10, so rest and wanted are identical. For the place "/" and the path "/usr", the present code cuts at 1 and leaves "usr". The prefix "/" has size 1, so the result is again "usr", and wanted is "/usr", not "//usr".

The root no longer needs its own branch in isAtOrBelow. With folder "/", the general line accepts a path that equals "/" or starts with "/", which is exactly what path.startsWith('/') accepts. For the folder "/home/ann", the path "/home/anna" is still refused, because it does not start with "/home/ann/". A path equal to its place is never longer than the prefix, so mid returns an empty array, the loop skips the empty part, and the place itself is the result. I reword the comments on the slash and on the cut so that they speak of the prefix.

No signature or result changes, so callers need no adjustment. An existing test already expects pathFor on the index of tree + "/b/deep" to give that same path back, which exercises the agreement between reading and walking. What a test should pin down besides is a walk that starts from the place "/", a path equal to its place, and sibling names such as "ann" and "anna", where only the slash separates the two.

@@ -45,13 +45,17 @@
     return volumes;
 }
 
+// What every path below `folder` begins with; the child's name follows directly. The root ends in
+// "/" already, and a second one would give "//", which ordinary paths do not start with.
+QByteArray prefixBelow(const QByteArray& folder)
+{
+    return folder == "/" ? folder : folder + '/';
+}
+
 bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
 {
-    // Adding "/" to the root would give "//", which ordinary paths do not start with. For other
-    // folders the added slash keeps "/home/anna" from counting as below "/home/ann".
-    if (folder == "/")
-        return path.startsWith('/');
-    return path == folder || path.startsWith(folder + '/');
+    // The slash at the end of the prefix keeps "/home/anna" from counting as below "/home/ann".
+    return path == folder || path.startsWith(prefixBelow(folder));
 }
 
 // Invalid bytes become the replacement character; only the shown text loses them.
@@ -155,7 +159,7 @@
         return children;
     }
     // Read here, not through QDir: Qt leaves out the names it cannot decode.
-    const QByteArray prefix = folder.path == "/" ? folder.path : folder.path + '/';
+    const QByteArray prefix = prefixBelow(folder.path);
     for (const std::string& name : subfolderNames(folder.path.toStdString(), showHidden_)) {
         const QByteArray bytes = QByteArray::fromStdString(name);
         add(Node::Kind::Folder, shownName(bytes), prefix + bytes);
@@ -247,15 +251,16 @@
     if (!place)
         return indexFor(&places);
     Node* node = place;
-    // For "/home/ann/docs" in the place "/home/ann" the cut starts at byte 10 and leaves "docs". A
-    // path equal to its place leaves nothing, and the place itself is returned.
-    const QByteArray rest = path.mid(place->path == "/" ? 1 : place->path.size() + 1);
+    // For "/home/ann/docs" in the place "/home/ann" the prefix is 10 bytes long, and cutting it off
+    // leaves "docs". A path equal to its place is shorter than the prefix and leaves nothing, and
+    // the place itself is returned.
+    const QByteArray rest = path.mid(prefixBelow(place->path).size());
     for (const QByteArray& part : rest.split('/')) {
         if (part.isEmpty())
             continue;
         if (!node->populated)
             populate(*node);
-        const QByteArray wanted = (node->path == "/" ? node->path : node->path + '/') + part;
+        const QByteArray wanted = prefixBelow(node->path) + part;
         const auto found = std::find_if(node->children.begin(), node->children.end(), [&](const auto& child) { return child->path == wanted; });
         // A folder that is missing, hidden or vetoed ends the walk at the item above it.
         if (found == node->children.end())
